The VAT period closing dialog offers a description field and two check boxes, "Tabella situazione precedente" and "Tabella situazione del periodo", but the printed page ignores all three. Someone who fills them in gets the same title and five amounts as before. Print the description when there is one. Print the requested tables of sales, purchases, receipts, carried credit and resulting debit for the earlier periods of the year and for the closed period, with the annual one split by month or quarter. Refuse to print earlier periods whose registers are not up to date, saying which. Tooltips should explain both boxes.

The constructor creates a "Descrizione" field under kDescrizione and two check boxes under kTabellaPrecedente and kTabellaPeriodo. The page that OnPrint draws ends with the row at y 1700, the debit or credit, and the comment above it says that it prints m_Periodo and m_Liquidazione without reading the fields again. The three controls therefore have no effect on the page. A user who ticks a box gets no table and no hint that the choice was ignored.

I first have to settle what each table means. For the previous situation, I take the months or quarters of the same fiscal year that come before the closed period, one row each. For the situation of the period, I take the closed period itself. When the closed period is the year, a single row would only repeat the box above, so I list its twelve months, or its four quarters for a quarterly firm.

The amounts for those rows are already obtainable. CalcolaPeriodo calls CalcolaLiquidazioneIVA with a period and the stored credit record, and the same function accepts any period that MesiPeriodoIVA builds. RigheDaiProgressivi reads the credit record once and calls CalcolaLiquidazioneIVA for each listed period. It then sets debito with DebitoIVA explicitly, so the last column does not depend on whether CalcolaLiquidazioneIVA fills that member itself.

The row of a closed month or quarter is different, because the user may have corrected its amounts by hand. That row comes from m_Liquidazione, so the table cannot contradict the box above it. Earlier periods can only come from the progressives and the stored credits, since a closing stores just the credit carried into the next month. A correction made by hand to January's sales therefore shows in February's carried credit, but not in January's sales column. The same limit holds for the monthly rows of the year when its totals are corrected by hand.

Registers that are not up to date need care. CalcolaPeriodo refuses a period when ProgressiviNonAggiornati returns any line, because the figures would be wrong. It asks only about the period being closed, though. If March is closed and January's sales register has rows that its progressives lack, March passes, and a table of previous periods would print a wrong January without a word.

So OnPreparePrinting asks ProgressiviNonAggiornati about each previous period when kTabellaPrecedente is ticked. If any line comes back, it shows them in a message and returns 0, the value it already returns when CalcolaPeriodo fails. Unlike CalcolaPeriodo, it does not clear the fields or disable the buttons: the closed period's own figures are still good, and the user can untick the box and print the rest.

An alternative is to print the table with a warning beside the doubtful rows. I prefer the refusal, because the dialog already treats a figure known to be wrong as something not to print, and a printed annotation outlives the message that accompanied it. The table of the period needs no second check, since CalcolaPeriodo examines that period, the year included, when it accepts it.

Both refusals list the registers and give the same advice, so the text is built in one helper, TestoNonAggiornati, which takes the opening sentence. For CalcolaPeriodo the resulting message is the same as today: the opening sentence, one line per register, then the advice to print the registers and update the progressives.

I would rather compute the rows once in OnPreparePrinting and keep them for OnPrint, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. OnPrint therefore reads the two check boxes and the description itself and builds the rows as it draws. The comment above it has to say so, because its claim that no field is read again stops being true.

The layout has to fit one page, as SetMaxPage(1) promises. The amounts box ends at y 1800, so the description goes at 1840 and the tables start at 1950 with a row pitch of 45. In the fullest monthly case, December with both boxes ticked, the first table has 11 rows and its frame ends at 2535. The second title is then at 2595 and its frame ends at 2730. The year with both boxes ticked ends at 2685. The logical page is 2970 high, so both fit.

Take a monthly firm closing period 3 with both boxes ticked. January has sales of 1000 and purchases of 1200 with no receipts or credit, and February has sales of 500, purchases of 100 and a carried credit of 200. Today the page stops at the March debit at y 1700. With the new code, "Situazione precedente" follows at 1950 with a Gennaio row ending in -200 and a Febbraio row ending in 200, because DebitoIVA gives 500 − 100 + 0 − 200. "Situazione del periodo" follows at 2190 with one Marzo row equal to the box.

The first period of the year and the year itself have no earlier period to list. With the box ticked, an empty space would look like the old fault, so StampaTabella prints "Situazione precedente: nessun periodo nell'esercizio" and no frame. For period 13 and both boxes, that line sits at 1950 and the monthly table starts at 2055.

The debit column keeps its sign instead of switching its label as the box does, since one heading serves rows of both kinds. I call it "Debito/-Credito" so that a negative amount reads as a credit. FormatNumberStr probably writes the minus sign as usual, but this should be confirmed on a preview, together with the column widths at the smaller font.

With both boxes clear and the description empty, OnPrint draws what it draws now, and OnPreparePrinting asks no extra question. Tests should pin that down first. They should then cover the March case above, a January closing with its "nessun periodo" line, the year of a quarterly firm with four rows, and a stale January register that stops a March print only while kTabellaPrecedente is ticked. One more check should correct a field by hand and confirm that the Marzo row carries the corrected amount.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CampiGriglia.h"
 #include "CommonContabilita.h"
@@ -57,6 +59,86 @@
 
 // A setting of zero or less falls back to 2 decimals: 0 gives 2, 3 gives 3.
 int Decimali() { return gDecimaliTotaliVen > 0 ? gDecimaliTotaliVen : 2; }
+
+// The refusal of figures whose registers are not all in the progressives: inizio says what cannot
+// be done, then one line per register and the remedy.
+std::string TestoNonAggiornati(std::string testo, const std::vector<std::string>& mancanti) {
+  for (const std::string& m : mancanti) testo += "\n" + m;
+  testo += "\nStampare i registri e aggiornare i progressivi IVA (\"Aggiorna\").";
+  return testo;
+}
+
+// The months, or the quarters of a quarterly firm, from the first of the year to ultimo.
+std::vector<PeriodoIVA> PeriodiFinoA(int ultimo, bool trimestrale) {
+  std::vector<PeriodoIVA> periodi;
+  for (int n = 1; n <= ultimo; ++n) periodi.push_back(MesiPeriodoIVA(n, trimestrale));
+  return periodi;
+}
+
+// Those of the same year that come before p: none for the first one and for the year itself.
+std::vector<PeriodoIVA> PeriodiPrecedenti(const PeriodoIVA& p, bool trimestrale) {
+  return PeriodiFinoA(p.Annuale() ? 0 : p.periodo - 1, trimestrale);
+}
+
+// One row of the tables the two check boxes ask for.
+struct RigaTabella {
+  std::string periodo;
+  LiquidazioneIVA importi;
+};
+
+// Month 3 gives "Marzo", quarter 3 "Trimestre 3". Not for the annual period.
+std::string NomePeriodo(const PeriodoIVA& p) {
+  if (p.trimestrale) return Format("Trimestre %d", p.periodo);
+  return kMesi[p.periodo - 1];
+}
+
+std::vector<RigaTabella> RigheDaiProgressivi(const std::vector<PeriodoIVA>& periodi) {
+  CCommonContabilita cc;
+  tag_TabCIVA crediti;
+  cc.GetRecordCreditiIVA(&crediti);
+  std::vector<RigaTabella> righe;
+  for (const PeriodoIVA& p : periodi) {
+    LiquidazioneIVA l = CalcolaLiquidazioneIVA(p, crediti);
+    l.debito = DebitoIVA(l.vendite, l.acquisti, l.corrispettivi, l.credito);
+    righe.push_back({NomePeriodo(p), l});
+  }
+  return righe;
+}
+
+// Headings of the amount columns, each with the right edge its texts are aligned to.
+const struct {
+  const char* testo;
+  int x;
+} kColonne[] = {
+    {"Vendite", 840}, {"Acquisti", 1050}, {"Corrispettivi", 1260}, {"Credito prec.", 1470}, {"Debito/-Credito", 1680}};
+
+// Title, headings and one line per row from y down; returns where the next table may start. Twelve
+// rows, the most a page carries, fit below the amounts. Without rows the title says so.
+int StampaTabella(CZEFPrnPreViewDlg* dlg, int y, const std::string& titolo, const std::vector<RigaTabella>& righe) {
+  const int passo = 45, distanza = 60;
+  dlg->SetpDCFont(30, FW_NORMAL, "Arial", 0);
+  if (righe.empty()) {
+    dlg->DevOutText(420, y, (titolo + ": nessun periodo nell'esercizio").c_str(), 0, 0, 0);
+    return y + passo + distanza;
+  }
+  dlg->DevOutText(420, y, titolo.c_str(), 0, 0, 0);
+  y += passo;
+  const int fondo = y + passo * (static_cast<int>(righe.size()) + 1);
+  dlg->Cella(400, y, 1700, fondo, "", 0);
+  dlg->Linea(400, y + passo, 1700, y + passo);
+  dlg->SetpDCFont(30, FW_NORMAL, "Arial", 0);
+  for (const auto& c : kColonne) dlg->DevOutText(c.x, y + 8, c.testo, 0, 2, 0);
+  for (const RigaTabella& r : righe) {
+    y += passo;
+    dlg->DevOutText(420, y + 8, r.periodo.c_str(), 0, 0, 0);
+    const LiquidazioneIVA& l = r.importi;
+    // In the order of kColonne.
+    const double importi[] = {l.vendite, l.acquisti, l.corrispettivi, l.credito, l.debito};
+    for (int i = 0; i < 5; ++i)
+      dlg->DevOutText(kColonne[i].x, y + 8, FormatNumberStr(importi[i], 15, Decimali(), 0).c_str(), 0, 2, 0);
+  }
+  return fondo + distanza;
+}
 
 }  // namespace
 
@@ -77,9 +159,11 @@
   g->addWidget(nota, 0, 2);
   Campo(this, g, 1, kDescrizione, "Descrizione", "Alpha", 40);
   auto* precedente = new QCheckBox(QStringLiteral("&Tabella situazione precedente"), this);
+  precedente->setToolTip(QStringLiteral("Stampa una riga per ogni periodo precedente dell'esercizio"));
   SetDlgItem(kTabellaPrecedente, precedente);
   g->addWidget(precedente, 2, 1);
   auto* delPeriodo = new QCheckBox(QStringLiteral("T&abella situazione del periodo"), this);
+  delPeriodo->setToolTip(QStringLiteral("Stampa la riga del periodo, o quelle di tutto l'anno per il periodo 13"));
   SetDlgItem(kTabellaPeriodo, delPeriodo);
   g->addWidget(delPeriodo, 3, 1);
   Campo(this, g, 4, kVendite, "IVA Vendite", "Real 2", 15);
@@ -144,10 +228,8 @@
     m_Liquidazione = LiquidazioneIVA();
     for (int id : {kVendite, kAcquisti, kCorrispettivi, kCredito, kDebito})
       CZEFInput::FromItem(this, id).SetEditValue(0);
-    std::string testo = "La chiusura IVA del periodo non può essere calcolata:"_cp;
-    for (const std::string& m : mancanti) testo += "\n" + m;
-    testo += "\nStampare i registri e aggiornare i progressivi IVA (\"Aggiorna\").";
-    AfxMessageBox(testo, MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(TestoNonAggiornati("La chiusura IVA del periodo non può essere calcolata:"_cp, mancanti),
+                  MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   m_Periodo = MesiPeriodoIVA(periodo, m_bTrimestrale);
@@ -221,14 +303,28 @@
   // and the base class is not asked to prepare anything.
   if (!CalcolaPeriodo()) return 0;
   CalcolaDebito();
+  // CalcolaPeriodo looks at the registers of the closed period alone. The table of the previous
+  // ones shows their progressives too, so these are checked before anything is printed.
+  if (IsDlgButtonChecked(kTabellaPrecedente)) {
+    std::vector<std::string> mancanti;
+    for (const PeriodoIVA& p : PeriodiPrecedenti(m_Periodo, m_bTrimestrale))
+      for (const std::string& m : ProgressiviNonAggiornati(p)) mancanti.push_back(m);
+    if (!mancanti.empty()) {
+      AfxMessageBox(
+          TestoNonAggiornati("La tabella della situazione precedente non può essere stampata:"_cp, mancanti),
+          MB_OK | MB_ICONEXCLAMATION);
+      return 0;
+    }
+  }
   pInfo->SetMinPage(1);
   pInfo->SetMaxPage(1);
   pInfo->m_bDirect = m_nPrintMode != 0;
   return CZEFPrnPreViewDlg::OnPreparePrinting(pInfo);
 }
 
-// Prints m_Periodo and m_Liquidazione as OnPreparePrinting left them, without reading the fields
-// again. The first box holds the title, the second the five amounts.
+// Prints m_Periodo and m_Liquidazione as OnPreparePrinting left them, without reading the amount
+// fields again; the description and the two check boxes are read here. The first box holds the
+// title, the second the five amounts; the description and the tables asked for follow below.
 void CChiusuraIVAPeriodo::OnPrint(CDC* pDC, CPrintInfo*) {
   if (!InitializeDC(pDC, 1)) return;
   StampaIntestazione(gRagioneSocialeAzienda.c_str(), gIndirizzoAzienda.c_str(), gComuneAzienda.c_str(),
@@ -255,4 +351,20 @@
   riga(1600, "Credito precedente:", l.credito);
   // The label carries the sign: -50 prints as "Credito:" with 50, while zero prints as "Debito:".
   riga(1700, l.debito < 0 ? "Credito:" : "Debito:", std::fabs(l.debito));
-}
+  const std::string descrizione = StrippedText(CZEFInput::FromItem(this, kDescrizione).GetEditText());
+  if (!descrizione.empty()) DevOutText(500, 1840, descrizione.c_str(), 0, 0, 0);
+  int y = 1950;
+  if (IsDlgButtonChecked(kTabellaPrecedente))
+    y = StampaTabella(this, y, "Situazione precedente",
+                      RigheDaiProgressivi(PeriodiPrecedenti(m_Periodo, m_bTrimestrale)));
+  if (IsDlgButtonChecked(kTabellaPeriodo)) {
+    std::vector<RigaTabella> righe;
+    // A month or quarter shows the settled amounts, corrections by hand included; the year is
+    // split into its periods, which only the progressives give.
+    if (m_Periodo.Annuale())
+      righe = RigheDaiProgressivi(PeriodiFinoA(m_bTrimestrale ? 4 : 12, m_bTrimestrale));
+    else
+      righe.push_back({NomePeriodo(m_Periodo), l});
+    StampaTabella(this, y, "Situazione del periodo", righe);
+  }
+}
